The full-fight tests handle a run that goes wrong badly. If the game-over menu appears in the same step as another watched object, or is already there before the first step, the run can carry on to its step limit. A run that stops early never says why it stopped. The title test also reads a third link after checking for only two. Please make a run end as soon as the menu is there, have both tests fail with a clear reason when it is not reached, and have the title test check that the first attack really follows the entry.

RunToTheEnd decides that the fight is over by comparing the return value of Watch with kObject_obj_menu_gameOver. Watch, however, returns only the last object that newly appeared in the scan. That is a weaker statement than "the menu is there", and the two differ in cases that a changed game could produce. The golden runs presumably never meet them, since the menu is the last link there.

The first case is two watched objects appearing in one step. If the scan finds the menu first and another link after it, both go into seen_, but newest ends up as the other link. On the next step the menu is already in present_, so it never counts as new again while it stays. The loop then continues until the limit or until the game stops. The second case is a menu that exists before the first step: the initial Watch call discards its result, and later calls no longer regard the menu as new.

I prefer to ask present_ directly whether the menu is in it. Checking the return value of the first Watch call as well would fix only the second case, and making Watch favour the menu would give its return value a special meaning. With the question moved to ReachedTheMenu in the loop condition, both cases stop where they should, and Watch no longer needs a return value. For a run where the menu is the only new object, the loop still ends after the same number of steps. This matters because the tests compare StepCount and WorldHash with golden values.

The loop also ends when game_.Running() is false or the limit is used up, and today the tests treat those endings like a normal one. They go straight on to comparing links or reading the room, so the failure shows consequences instead of the cause. I want each test to assert first that the menu was reached. The message should say whether the game stopped or the limit ran out, at which step, which link was seen last, and the first runtime error if there is one. The harness collects runtime errors instead of ending the game on them, so the first one is often the best clue.

That check should be an ASSERT and not an EXPECT. Once the menu has not been reached, the comparison of links after it can only fail as well, and after a stopped game it is doubtful what reading its globals would give. Nothing is loosened, because the test has already failed at that point. When the menu is reached but the links are wrong, the comparison in ExpectTheWholeFight still runs.

The title test has a plain bounds mistake. It asserts that links.size() is at least 2 and then reads links[2].step. Suppose a broken build shows kObject_obj_ninae_prefight and kObject_obj_ninae_inbetw_pre and then hangs. The size is 2, the assertion passes, and links[2] reads past the end of the vector. The menu assertion now catches that run first. A run that goes from kObject_obj_ninae_prefight straight to the menu also has two links, though, and does reach the menu, so the bound itself has to become 3.

The same place measures the length of the entry phase as links[2].step minus links[1].step without checking what links[2] is. The comment there says that the phase comes before the first attack, so I add the expectation that links[2].object is kObject_obj_test_sorro. With that, an interval of 180 steps to some other link no longer satisfies these lines.

As an example of the loop, say the menu and kObject_obj_stage_bonus both appear after 5000 loop steps, with the menu earlier in the instance list. Today Watch returns the bonus and, if the game keeps running and the menu stays, the loop spends the rest of its limit. With the new condition it stops after those 5000 steps, and the comparison of links reports the wrong order. The message builds a std::string, so I include the string header directly. The two existing tests cover the normal path, and their step counts and hashes must stay exactly as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,8 +64,8 @@
     int32_t object;
 };
 
-// Steps the game until the game-over menu opens (or the step limit), noting the step at which
-// each link of the fight first appears.
+// Steps the game until the game-over menu is there, the game stops running or the step limit is
+// used up, noting the step at which each link of the fight first appears.
 class FightLog {
 public:
     explicit FightLog(GameHarness& game) : game_(game) {}
@@ -72,11 +73,11 @@
     void RunToTheEnd(int limit) {
         const auto started = std::chrono::steady_clock::now();
         Watch(); // what is there before the first step (a boss placed by the test)
-        for (int step = 0; step < limit && game_.Running(); ++step) {
+        for (int step = 0; step < limit && game_.Running() && !ReachedTheMenu(); ++step) {
             game_.Run(1);
             // The harness keeps the text calls it observes; nothing here reads them.
             if (step % 600 == 0) Harness_CallLog().clear();
-            if (Watch() == kObject_obj_menu_gameOver) break;
+            Watch();
         }
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
@@ -85,9 +86,28 @@
     const std::vector<Seen>& Links() const { return seen_; }
     double Seconds() const { return seconds_; }
 
+    // Whether the game-over menu was there when the game was last looked at, whatever else
+    // appeared in the same step.
+    bool ReachedTheMenu() const {
+        return std::find(present_.begin(), present_.end(), kObject_obj_menu_gameOver) != present_.end();
+    }
+
+    // Why and where a run that did not reach the menu stopped, for a failure's message.
+    std::string Ending() const {
+        std::string text = game_.Running() ? "the step limit ran out" : "the game stopped running";
+        text += " at step " + std::to_string(game_.StepCount());
+        if (seen_.empty()) {
+            text += ", no link seen";
+        } else {
+            text += ", last link: object " + std::to_string(seen_.back().object) + " at step " +
+                    std::to_string(seen_.back().step);
+        }
+        if (!game_.Errors().empty()) text += ", first error: " + game_.Errors().front();
+        return text;
+    }
+
 private:
-    int32_t Watch() {
-        int32_t newest = -1;
+    void Watch() {
         std::vector<int32_t> present;
         for (CInstance* instance : game_.AllInstances()) {
             const int32_t object = instance->object_index;
@@ -95,11 +115,9 @@
             present.push_back(object);
             if (std::find(present_.begin(), present_.end(), object) == present_.end()) {
                 seen_.push_back({game_.StepCount(), object});
-                newest = object;
             }
         }
         present_ = present;
-        return newest;
     }
 
     GameHarness& game_;
@@ -148,6 +166,7 @@
 
     FightLog fight(game);
     fight.RunToTheEnd(kStepLimit);
+    ASSERT_TRUE(fight.ReachedTheMenu()) << fight.Ending();
     ExpectTheWholeFight(fight.Links());
     ExpectTheRunEnded(game);
     std::printf("[ fight    ] %d steps in %.1f s\n", game.StepCount(), fight.Seconds());
@@ -172,14 +191,16 @@
 
     FightLog fight(game);
     fight.RunToTheEnd(kStepLimit);
+    ASSERT_TRUE(fight.ReachedTheMenu()) << fight.Ending();
     ASSERT_EQ(game.Room(), kRoom_rm_game);
     EXPECT_EQ(game.GlobalNumber(kGlobal_difficulty), 3);
     EXPECT_EQ(game.GlobalNumber(kGlobal_gameMode), 1);
     const std::vector<Seen>& links = fight.Links();
-    ASSERT_GE(links.size(), 2u);
+    ASSERT_GE(links.size(), 3u) << "the entry's two links and the first attack";
     // The entry flies in and waits out its own phase before the first attack.
     EXPECT_EQ(links[0].object, kObject_obj_ninae_prefight);
     EXPECT_EQ(links[1].object, kObject_obj_ninae_inbetw_pre);
+    EXPECT_EQ(links[2].object, kObject_obj_test_sorro);
     EXPECT_EQ(links[2].step - links[1].step, kInBetween);
     ExpectTheWholeFight(links);
     ExpectTheRunEnded(game);
